In the demo's people pictures, the width of a sprite or face is kept apart from who is drawn and how. Widths sit in two unlabelled number lists, while poses are chosen by case number elsewhere, so reading or changing one figure means counting entries to find its width. A missing width or pose still compiles and gives a wrong picture. I want each sprite and face described in one place, with its number, width and pose together, and a wrong number of figures rejected at build time. The pictures themselves must stay exactly as they are.

The description of a figure is split in two. `kSpriteWidths` holds 18 integers and `kFaceWidths` holds 12, in plain order without labels. `spritePose` and `facePose` then build the `Pose` in a `switch` whose cases start at 1. The paint functions join the halves: `paintSprite` takes `kSpriteWidths[k - 1]` and `spritePose(k)`, and `paintFace` does the same with the face versions. So the two halves belong together only by position, and one of them counts from 0 while the other counts from 1.

That makes small changes awkward. To learn how wide the picture of the gloomy figure is, I find `case 11` in `spritePose` and then count to the eleventh entry of `kSpriteWidths`, which is 305. The width matters, because the comment says that these widths fill each picture's place in the pack exactly. A width moved to its neighbour's position is therefore a real mistake, and nothing in the code makes it easy to see.

The compiler does not help with omissions either. If I drop the third entry, 250, from `kSpriteWidths`, the `std::array<int, 18>` still compiles, because missing initialisers become zero. Sprite 3 then gets 190, which belongs to sprite 4, each later sprite takes the width of the one after it, and sprite 18 gets width 0. On the pose side, a forgotten `case` falls through the `switch` and returns a default `Pose`, so the picture shows Harumi in work clothes with a calm face instead of the intended figure.

The natural fix is one row per figure, holding the width and the `Pose`. I introduce a small `Figure` struct with those two members and two constant tables, `kSprites` and `kFaces`. Both old width arrays and both pose functions go away, because the tables say everything they said. Each row starts with its figure number in a comment, since the `case` labels used to give that number and losing it would bring the counting back.

`Pose` is an aggregate with default member initialisers, so a row names only what differs from the default, just as the cases assign only what differs. Designated initialisers suit this well, and the program already depends on C++20 through the defaulted `operator==` in `Bitmap`. The one rule to respect is that designators follow declaration order: `who`, `clothes`, `mood`, `prop`, `sparkles`, `gloom`. Some cases assign `prop` before `mood`, so those rows have to swap the two. The order of these assignments has no effect on the resulting value.

I considered putting the width into the `switch` instead, with each case setting both a width and a pose. That would join the halves, but a missing case would still go through silently, and it would need an extra return type for what is really constant data. Keeping `std::array<Figure, 18>` has a similar weakness, because a short list would be filled up with value-initialised rows of width 0. I prefer plain arrays whose size comes from their rows, each followed by a `static_assert` on `std::size`. With 17 sprite rows or 13 face rows the build then stops. For this I include `<iterator>` in place of `<array>`, which nothing else in the file needs.

Two rows show that the result stays the same. For sprite 6, the present code reads `kSpriteWidths[5]`, which is 196, and `spritePose(6)` sets `Prop::Stir` and `Mood::Smile`. The new row 6 holds 196 with `.mood = Mood::Smile, .prop = Prop::Stir`, so `paintSprite(6)` still makes a 196 by 480 canvas and draws an equal pose. For face 8, the present code gives 185 with Suzuna smiling, and row 8 of `kFaces` holds exactly those values on a canvas 200 rows high.

Sprite 1 and face 1 deserve a look because their cases do nothing except `break`. Their rows carry an empty `{}` for the pose, which applies the default member initialisers and so gives the same `Pose` as before. The widths remain 210 for the sprite and 180 for the face.

In the paint functions, I bind the row's members with a structured binding, so `width` and `p` come from a single lookup with a single `k - 1`. In `paintSprite` the name `p` stays, which lets the `drawPerson` call with its `p.who == Who::Kyouko` test stand untouched. In `paintFace` the call receives `p` instead of calling `facePose(k)`. Positions and head radii are not affected.

An index outside the table is no more of a concern than it is today, since both width arrays are already indexed by `k - 1` without a check. `demo.cpp` sends pictures 60 to 95 to `makeSprite` and 96 to 119 to `makeFace`, and the pack constants put sprite n at picture n + 59 and face n at picture n + 95. These numbers agree with 18 sprites and 12 faces, each with a mask. The signatures that callers use do not change.

The comment on the widths needs correcting as well. It says that the pictures are 480 rows high, but that is true only of the sprites, because `paintFace` makes its canvas 200 rows high. The new comment on `Figure` names both heights.

A test should pin down that the pictures do not change. The strongest check compares the bitmaps for pictures 60 to 119 before and after, with the same build settings. A cheaper lasting check asserts the sizes, for example 305 by 480 for picture 70 and 190 by 200 for picture 107, and that each mask matches the size of its picture. The row counts need no test at run time, because the two assertions cover them at every build.

@@ -1,7 +1,7 @@
 // Pictures 60..119: the eighteen standing figures and the twelve faces, each with
 // a soft-edged 8-bit mask cut from the figure's own outline.
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "tools/demo/demo_data.h"
 #include "tools/demo/people.h"
@@ -12,54 +12,50 @@
 
 const RGB kOutline = hex(0x3A2A22);
 
-// Widths that fill each picture's place in the pack exactly (480 rows high).
-constexpr std::array<int, 18> kSpriteWidths = {210, 240, 250, 190, 196, 196, 176, 220, 200,
-                                               190, 305, 240, 300, 280, 360, 250, 376, 470};
-constexpr std::array<int, 12> kFaceWidths = {180, 190, 180, 180, 180, 160, 180, 185, 180, 180, 160, 190};
+// One figure. The width fills the picture's place in the pack exactly (sprites are
+// 480 rows high, faces 200); the pose names only what differs from the default.
+struct Figure {
+  int width;
+  Pose pose;
+};
 
-Pose spritePose(int k) {
-  Pose p;
-  switch (k) {
-    case 1: break;
-    case 2: p.prop = Prop::Pot; break;
-    case 3: p.prop = Prop::Broom; break;
-    case 4: p.prop = Prop::Basket; break;
-    case 5: p.prop = Prop::Tray; break;
-    case 6: p.prop = Prop::Stir, p.mood = Mood::Smile; break;
-    case 7: p.prop = Prop::Sweep; break;
-    case 8: p.prop = Prop::Sheet, p.mood = Mood::Smile; break;
-    case 9: p.prop = Prop::Serve; break;
-    case 10: p.mood = Mood::Smile, p.sparkles = true; break;
-    case 11: p.mood = Mood::Sad, p.gloom = true; break;
-    case 12: p.who = Who::Kyouko; break;
-    case 13: p.who = Who::Suzuna, p.mood = Mood::Smile; break;
-    case 14: p.who = Who::Mayu; break;
-    case 15: p.who = Who::Kyouko, p.clothes = Clothes::Private, p.mood = Mood::Smile; break;
-    case 16: p.who = Who::Suzuna, p.clothes = Clothes::Private, p.mood = Mood::Smile; break;
-    case 17: p.who = Who::Mayu, p.clothes = Clothes::Private; break;
-    case 18: p.clothes = Clothes::Private; break;
-  }
-  return p;
-}
+constexpr Figure kSprites[] = {
+    /*  1 */ {210, {}},
+    /*  2 */ {240, {.prop = Prop::Pot}},
+    /*  3 */ {250, {.prop = Prop::Broom}},
+    /*  4 */ {190, {.prop = Prop::Basket}},
+    /*  5 */ {196, {.prop = Prop::Tray}},
+    /*  6 */ {196, {.mood = Mood::Smile, .prop = Prop::Stir}},
+    /*  7 */ {176, {.prop = Prop::Sweep}},
+    /*  8 */ {220, {.mood = Mood::Smile, .prop = Prop::Sheet}},
+    /*  9 */ {200, {.prop = Prop::Serve}},
+    /* 10 */ {190, {.mood = Mood::Smile, .sparkles = true}},
+    /* 11 */ {305, {.mood = Mood::Sad, .gloom = true}},
+    /* 12 */ {240, {.who = Who::Kyouko}},
+    /* 13 */ {300, {.who = Who::Suzuna, .mood = Mood::Smile}},
+    /* 14 */ {280, {.who = Who::Mayu}},
+    /* 15 */ {360, {.who = Who::Kyouko, .clothes = Clothes::Private, .mood = Mood::Smile}},
+    /* 16 */ {250, {.who = Who::Suzuna, .clothes = Clothes::Private, .mood = Mood::Smile}},
+    /* 17 */ {376, {.who = Who::Mayu, .clothes = Clothes::Private}},
+    /* 18 */ {470, {.clothes = Clothes::Private}},
+};
+static_assert(std::size(kSprites) == 18);
 
-Pose facePose(int k) {
-  Pose p;
-  switch (k) {
-    case 1: break;
-    case 2: p.clothes = Clothes::Private; break;
-    case 3: p.who = Who::Kyouko; break;
-    case 4: p.who = Who::Suzuna; break;
-    case 5: p.who = Who::Mayu; break;
-    case 6: p.mood = Mood::Smile; break;
-    case 7: p.who = Who::Kyouko, p.mood = Mood::Smile; break;
-    case 8: p.who = Who::Suzuna, p.mood = Mood::Smile; break;
-    case 9: p.who = Who::Mayu, p.mood = Mood::Smile; break;
-    case 10: p.mood = Mood::Sad; break;
-    case 11: p.who = Who::Kyouko, p.clothes = Clothes::Private; break;
-    case 12: p.who = Who::Suzuna, p.clothes = Clothes::Private, p.mood = Mood::Smile; break;
-  }
-  return p;
-}
+constexpr Figure kFaces[] = {
+    /*  1 */ {180, {}},
+    /*  2 */ {190, {.clothes = Clothes::Private}},
+    /*  3 */ {180, {.who = Who::Kyouko}},
+    /*  4 */ {180, {.who = Who::Suzuna}},
+    /*  5 */ {180, {.who = Who::Mayu}},
+    /*  6 */ {160, {.mood = Mood::Smile}},
+    /*  7 */ {180, {.who = Who::Kyouko, .mood = Mood::Smile}},
+    /*  8 */ {185, {.who = Who::Suzuna, .mood = Mood::Smile}},
+    /*  9 */ {180, {.who = Who::Mayu, .mood = Mood::Smile}},
+    /* 10 */ {180, {.mood = Mood::Sad}},
+    /* 11 */ {160, {.who = Who::Kyouko, .clothes = Clothes::Private}},
+    /* 12 */ {190, {.who = Who::Suzuna, .clothes = Clothes::Private, .mood = Mood::Smile}},
+};
+static_assert(std::size(kFaces) == 12);
 
 // The mask: the painted outline grown by one pixel (a dark rim) and softened.
 Plane outlineMask(const Plane& alpha) {
@@ -79,8 +75,8 @@
 }
 
 Canvas paintSprite(int k) {
-  Canvas c(kSpriteWidths[k - 1], 480, kOutline);
-  const Pose p = spritePose(k);
+  const auto& [width, p] = kSprites[k - 1];
+  Canvas c(width, 480, kOutline);
   // The figure stands near the left of a wide picture, so that every sprite slot
   // puts it at the same place on the screen whatever the picture's width.
   drawPerson(c, std::min(c.width() / 2.0f, 120.0f), p.who == Who::Kyouko ? 84.0f : 96.0f, 40, p);
@@ -88,8 +84,9 @@
 }
 
 Canvas paintFace(int k) {
-  Canvas c(kFaceWidths[k - 1], 200, kOutline);
-  drawPerson(c, std::min(c.width() / 2.0f, 84.0f), 84, 52, facePose(k));
+  const auto& [width, p] = kFaces[k - 1];
+  Canvas c(width, 200, kOutline);
+  drawPerson(c, std::min(c.width() / 2.0f, 84.0f), 84, 52, p);
   return c;
 }
 
